A task posted to the thread pool can be left waiting behind another task although the pool may still start threads. This happens when posts arrive faster than an idle thread wakes up, and again after an earlier thread start has failed. If the first task waits for the second, both hang. Each post should get a thread of its own wherever the thread limit and the process allow it, so bursts may now use more threads. Running out of memory while adding a thread should also count as a failed thread start, so that a failed post leaves no task queued.

DoPostTask puts the job at the front of m_taskQueue and then chooses between two ways to serve it. If 0 < m_idleThreads, it calls m_condition.NotifyOne(). Otherwise, if m_threads.size() is below m_threadLimit, it creates a PooledThread and starts it. The choice is only as good as m_idleThreads, and that counter does not say what DoPostTask assumes it says.

NotifyThreadIdle increments m_idleThreads when a worker enters GetNextJob and decrements it when the worker leaves. A worker that sleeps in Wait and has already been notified for one job therefore still counts as idle until it has woken and taken the lock. A second post in that interval reads the same counter and relies on the same worker. According to its header, NotifyOne grants a wake-up only if some waiter has none yet, so this second notification does nothing at all.

Take a pool without a limit that has one sleeping worker, and post tasks A and B back to back before that worker runs. Under the present lines, the post of A sees m_idleThreads at 1 and notifies, and the post of B sees 1 again and notifies without effect. GetThreadCount stays at 1, and B runs only after A is over. If A waits for the completion of B, neither ever finishes, although the pool could have started another thread.

The failure path has a related weakness. Suppose the only thread is busy and a post of B cannot start a second one. B rightly stays queued for the busy thread. If a later post of C can start a thread again, it starts exactly one, and that thread takes the older job B first. C then waits behind B, even though nothing prevents a third thread by now.

The cause in both cases is that the code asks whether any thread is idle, when it should ask whether there are as many idle threads as queued jobs. So I compare m_idleThreads with m_taskQueue.size() after the push, and start threads while the former is smaller and the limit permits it. For A and B this gives 1 against 1 for the first post, so the worker is only notified. The second post sees 1 against 2, starts a thread, and GetThreadCount becomes 2. For the post of C it gives 0 against 2, so two threads are started.

The comparison is only exact if a freshly started thread counts as idle at once. Otherwise a job whose thread is still on its way would look unserved, and the next post would start a thread for it again. I therefore change what m_idleThreads means: a thread is idle from its successful start, or from the end of its last job, until it leaves GetNextJob. The poster holds the lock while it starts the thread and counts it, so the new worker cannot take a job before it has been counted.

An alternative is to keep the counter as it is and compare it with GetPendingSignalCount of the condition variable. That would cure the double claim on a sleeping worker in a single line. It would not help the task that is stranded after a failed start, because it still treats each post alone, and it would rest a scheduling decision on a value that its header describes as bookkeeping for diagnostics and tests. Comparing jobs with threads covers both cases with one rule.

With the new meaning, the increment moves out of GetNextJob. The worker takes the pool's lock after RunIfClaimed and counts itself idle there. This costs one more lock round trip per task, which I accept because GetNextJob does not know whether it is called by a fresh thread or by a returning one. I reset the job before taking the lock, so that a task whose receipt was dropped is destroyed without the lock and before the thread is offered to new posts.

NotifyThreadIdle then has only its second half left, so it becomes a guard that decrements on leaving, and I name it LeaveIdleThreads. It is still declared after the lock in GetNextJob, so the decrement happens before the lock is released, together with the removal of the job from the queue. Its check for a counter of 0 stays, since a mismatch would show there. The check against UINT32_MAX goes, because the counter cannot exceed the number of threads that exist.

The thread creation needs care of its own. At present the push_back with make_unique stands before the try block, so an allocation failure there escapes from the post while the job remains in m_taskQueue. The poster is told that the post failed, and yet a worker may run the task later. I put creation and start together into a static function of PooledThread, AddTo, which either leaves a started and counted thread in the pool or throws and leaves the pool unchanged. DoPostTask then treats every failure of AddTo alike.

That treatment keeps the existing rule. If the pool has other threads, the post stands and the loop ends, since trying again at once would probably fail again. If it has none, the job is removed and the exception is rethrown. Only the first pass of the loop can meet an empty m_threads, so the job at the front is always the one just posted. A caller can notice one difference: an allocation failure no longer fails a post when a thread exists that can run the task later.

After the loop I call NotifyOne without a condition. If a worker sleeps without a grant, it has to be woken for this job. If nobody waits, the header says that the notification is not remembered, and any idle thread is then already on its way to the queue, which GetNextJob looks at before it waits. Making the call depend on whether a thread was started would add a branch without saving anything.

A few effects remain to be weighed. Withdrawn jobs stay in the queue until a worker discards them, so they count as demand and can occasionally cause a thread that turns out to be unnecessary; the limit bounds this, and counting only live jobs would mean a scan on every post. A stopping worker leaves GetNextJob with nullptr and passes the same guard, so the counter probably returns to 0 after the last Stop. The handling of fork in a child process also touches this counter and still has to be checked against the new meaning.

A test should pin down the pair that depends on each other: let a worker become idle, post a task that waits for a second one, post the second one, and require both to complete. Because the old fault depends on how quickly the worker wakes, the test should repeat this many times with a fresh pool. A limited pool should also be flooded to show that GetThreadCount never exceeds its limit; the fetcher's test already expects a count of 2. A single task posted to a pool whose only worker sleeps should leave the count at 1.

@@ -104,6 +104,24 @@
     public:
         explicit PooledThread(ThreadPool& in_pool) : Thread(nullptr), m_pool(&in_pool) {}
 
+        // Adds a started thread to the pool, whose lock the caller holds, and counts it as idle
+        // at once: it is on its way to a job. On any failure the pool is left as it was.
+        static void AddTo(ThreadPool& io_pool)
+        {
+            io_pool.m_threads.push_back(std::make_unique<PooledThread>(io_pool));
+            try
+            {
+                io_pool.m_threads.back()->Start();
+            }
+            catch (...)
+            {
+                // A thread that never started is let go at once.
+                io_pool.m_threads.pop_back();
+                throw;
+            }
+            ++io_pool.m_idleThreads;
+        }
+
     protected:
         void DoExecute() override
         {
@@ -117,6 +135,11 @@
                 while (std::shared_ptr<PooledJob> job = m_pool->GetNextJob())
                 {
                     job->RunIfClaimed();
+                    // A task without a receipt is destroyed here: without the pool's lock, and
+                    // before this thread counts as idle again.
+                    job.reset();
+                    CriticalSectionLock lock(m_pool->m_condition);
+                    ++m_pool->m_idleThreads;
                 }
                 if (callback)
                 {
@@ -138,32 +161,25 @@
 
     namespace
     {
-        // Counts a thread as idle while it is inside GetNextTask.
-        class NotifyThreadIdle
+        // Ends a thread's idle time when it leaves GetNextJob, be it with a job or to end. The
+        // thread counts as idle from its start, and again from the end of each job.
+        class LeaveIdleThreads
         {
         public:
-            explicit NotifyThreadIdle(std::uint32_t& io_idleThreads) : m_idleThreads(io_idleThreads)
-            {
-                if (UINT32_MAX == m_idleThreads)
-                {
-                    Impl::SyncAssertionFailed("Drovo::Support::NotifyThreadIdle::NotifyThreadIdle", __FILE__, __LINE__,
-                                              "DROVO_UINT32_MAX != m_idleThreads");
-                }
-                ++m_idleThreads;
-            }
-
-            ~NotifyThreadIdle()
+            explicit LeaveIdleThreads(std::uint32_t& io_idleThreads) : m_idleThreads(io_idleThreads) {}
+
+            ~LeaveIdleThreads()
             {
                 if (0 == m_idleThreads)
                 {
-                    Impl::SyncAssertionFailed("Drovo::Support::NotifyThreadIdle::~NotifyThreadIdle", __FILE__, __LINE__,
+                    Impl::SyncAssertionFailed("Drovo::Support::LeaveIdleThreads::~LeaveIdleThreads", __FILE__, __LINE__,
                                               "m_idleThreads");
                 }
                 --m_idleThreads;
             }
 
-            NotifyThreadIdle(const NotifyThreadIdle&) = delete;
-            NotifyThreadIdle& operator=(const NotifyThreadIdle&) = delete;
+            LeaveIdleThreads(const LeaveIdleThreads&) = delete;
+            LeaveIdleThreads& operator=(const LeaveIdleThreads&) = delete;
 
         private:
             std::uint32_t& m_idleThreads;
@@ -283,32 +299,32 @@
         }
 
         m_taskQueue.push_front(job);
-        if (0 < m_idleThreads)
-        {
-            m_condition.NotifyOne();
-        }
-        else if (m_threads.size() < m_threadLimit)
-        {
-            m_threads.push_back(std::make_unique<PooledThread>(*this));
+        // Every queued job needs an idle thread of its own: one that was notified for an
+        // earlier job is not free for this one. More than one thread is missing here only
+        // after an earlier start failed.
+        while ((m_idleThreads < m_taskQueue.size()) && (m_threads.size() < m_threadLimit))
+        {
             try
             {
-                m_threads.back()->Start();
+                PooledThread::AddTo(*this);
             }
             catch (...)
             {
-                // At a process or thread limit. A thread that never started
-                // is let go at once. Where the pool has threads, one of them
-                // runs the task when it is free, and the post stands: failing
-                // it would let the poster free a task a thread is about to run.
-                // A pool without any thread cannot run it: it leaves the queue.
-                m_threads.pop_back();
+                // At a process or thread limit, or out of memory. Where the
+                // pool has threads, one of them runs the task when it is free,
+                // and the post stands: failing it would let the poster free a
+                // task a thread is about to run. A pool without any thread
+                // cannot run it: it leaves the queue.
                 if (m_threads.empty())
                 {
                     m_taskQueue.pop_front();
                     throw;
                 }
-            }
-        }
+                break;
+            }
+        }
+        // Without effect when no thread sleeps: those on their way look at the queue first.
+        m_condition.NotifyOne();
         return PostedTask(std::move(job));
     }
 
@@ -333,7 +349,7 @@
     std::shared_ptr<PooledJob> ThreadPool::GetNextJob()
     {
         CriticalSectionLock lock(m_condition);
-        NotifyThreadIdle idle(m_idleThreads);
+        LeaveIdleThreads leaving(m_idleThreads);
         for (;;)
         {
             while (!m_taskQueue.empty())
